The scan tests leave some limits of a selection unchecked: a primary range of one address, a range wholly above 250, and a mask that gives version and medium along with the identification. Cover these, and confirm that impossible ranges send no request, so that off-by-one errors or ignored fields show up.

The range test ends with 249 to 255, which straddles the upper limit, and with 5 to 4, which is reversed. For the reversed range it checks that nothing is found and that the end reason is empty. The comment says that such a range asks nobody, but no expectation looks at the requests. In this test, a range that lies wholly above 250 has no case, and neither has one whose first and last address are equal. In the mask table, the lines around the new cases fix identification digits or the medium, but none combines a whole identification with a version and a medium.

For the impossible ranges, an empty `Found()` is weak evidence. If a scan from 251 to 255 wrongly asked those addresses, probably no meter would answer, and the present style of check would still pass. I therefore clear `m_requests` before each of these scans and expect it to be empty afterwards. `MBusWorld` records there every request the meters hear. Clearing it in the shared scan helper would also work, but it would also run in other tests that count requests, so I keep it local. The reversed range and the range above 250 share one loop, because they have the same expected outcome.

For the single address I use 0 to 0, the lowest address. The scan from 249 to 255 gives 3 reports for 2 addresses, so one address should give 2. A range check that used a strict comparison would ask nobody here, and the test would fail on `ElementsAre("0")`. This relies on a meter at primary address 0, which the setup of this test probably provides.

For masks, `44950146FFFF0107` should find `All()[0]`, while `44950146FFFF0104` should find nobody, since the identification exists but with medium 07. Today neither mask is tried, so a scan that ignored the medium once the identification was complete would go unnoticed by these neighbouring cases. With the new cases, it would report a meter for the second mask and fail. The manufacturer stays open as `FFFF`, which keeps the two masks identical except for the medium. The loop over `kCases` already runs and labels each mask, so nothing else has to change.

@@ -112,10 +112,18 @@
   ScanPrimary(249, 255);
   EXPECT_THAT(Found(), IsEmpty());
   EXPECT_EQ(m_progress.size(), 3u);
-  // A range whose first address is above its last asks nobody and ends without an error.
-  ScanPrimary(5, 4);
-  EXPECT_THAT(Found(), IsEmpty());
-  EXPECT_EQ(*m_ended, "");
+  // A range of a single address asks that one: its report and the closing one.
+  ScanPrimary(0, 0);
+  EXPECT_THAT(Found(), ElementsAre("0"));
+  EXPECT_THAT(m_progress, SizeIs(2));
+  // A range whose first address is above its last, or above 250, asks nobody and ends without an error.
+  for (const auto& [first, last] : {std::pair{5, 4}, std::pair{251, 255}}) {
+    m_requests.clear();
+    ScanPrimary(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
+    EXPECT_THAT(Found(), IsEmpty()) << first;
+    EXPECT_THAT(m_requests, IsEmpty()) << first;
+    EXPECT_EQ(*m_ended, "") << first;
+  }
 }
 
 TEST_F(MBusScan, NotesWhatIsNotAsItShouldBe) {
@@ -215,6 +223,9 @@
       {"FFFFFFF7", {All()[1], All()[2]}},
       {"44960147", {All()[2]}},
       {"11FFFFFF", {}},
+      // A whole identification does not make up for a medium that differs.
+      {"44950146FFFF0107", {All()[0]}},
+      {"44950146FFFF0104", {}},
   };
   for (const auto& [mask, found] : kCases) {
     ScanSecondary(mask);
